When a palette map test fails, its message is hard to use. The checks that expect a certain row of the default map print two addresses, and the error map's attributes come out in decimal although the expectations are hexadecimal. A failure should name the draw state, the class chain, the row that was given and what was expected, so that a wrong map row can be found from the test log.

The comparison of the default map with a copy of its rows also passes when neither answer is a row of its map. That must fail.

The checks on the default map compare pointers. `Row(number)` gives the address of a row's colour set, `Lookup` gives another address, and `EXPECT_EQ` prints both when they differ. An address says nothing about which row was chosen, although the row number is exactly what the person who reads the log needs.

Take the null map check, which asks with `PALS_CURRENT` and a chain that starts with `ID_BUTTON` and expects row 6. Suppose the lookup gives row 1 instead. Today the failure shows the source expression and two addresses, so the reader has to start a debugger, or add a print, to learn that row 1 came back. In the loop over the cases it is slightly worse: the expression there is only `c.state` and `c.chain`, and `c.what` is the one hint to the question.

The error map checks have a different flaw. They compare attribute words with constants such as 0x4F, but googletest prints integers in decimal. If the title were given the attribute 0x8F, the log would say 143 against 79. The two hexadecimal digits of an attribute are its background and its foreground, so the decimal form hides the part that matters. The message also does not say which row supplied the value.

The third weakness is in the comparison of the default map with its copy, and it concerns correctness as well as wording. Both sides go through `RowOf`, which ends in `return -1` when the colours belong to no row. If both lookups gave a pointer outside the rows, for instance the colours of the closing row, the check would compare -1 with -1 and pass. By its contract `PaletteMapLookup` gives the first row when nothing applies, so a map with rows should never lead there. A test of that contract should not accept such an answer silently, though.

The smallest remedy would be to append more text to each existing `EXPECT_EQ`. I decide against it, because the addresses would still come first, and each place would have to repeat the state, the chain and the row. For the text to name the given row, each place would also have to call `Lookup` a second time. The default map is expected to answer a repeated question from answers it keeps, so a second call could describe a different answer from the one that failed.

I therefore use functions that return `testing::AssertionResult`. `AnswersRow` asks the map once, compares the pointer with the wanted row, and builds its message from the answer it already holds. The comparison remains pointer identity, so it is exactly as strict as before. Two rows with equal colours are still told apart.

For the button example the new message begins with "state 0x04, classes 2 18 18 18 18: row 1", followed by that row's class and state mask, and then "instead of row 6" with the key of row 6. The numbers count from 1, as the expectations do, so a reader can go straight from the message to the row in the map. The class and the mask show at once whether the wrong level or the wrong state bit won.

A null map needs care. `PaletteMapLookup` treats it as the default map, but the test cannot index a null pointer to find the wanted row. `AnswersRow` passes the caller's `map` unchanged to `Lookup` and uses `DEFAULT_PALETTE_MAP` only to number the rows. The null case is thus still really asked with a null pointer.

Not every answer is a row, so `RowText` says "no row of the map" when `RowOf` gives -1. That also covers a null answer, which is only compared and never dereferenced there. The check of the empty map next to the 777 case keeps its plain pointer comparison, because its expected answer is the closing row, which has no number in this sense.

With those checks moved to `AnswersRow`, nothing needs `Row` any more: its three uses are the loop over the cases, the 777 chain and the null map. I let the new functions take its place, since an unused function in an unnamed namespace would probably cause a compiler warning.

For the error map, `AnswersAttribute` takes a pointer to member, because three of its checks read `colourAttribute` and one reads `monoAttribute`. It compares the same 16-bit word with the same constant as today. If the title case went wrong as above, the message would start with "state 0x01, classes 17 2 18 18 18", name the row, and end with "has attribute 0x8F instead of 0x4F". `Hex` pads to two digits, so a value such as 0x04 keeps its leading zero, and a larger value simply takes more digits.

In the comparison with the copy, I find the copy's row first and require it to be 0 or more. This has to be an `ASSERT_GE`, because without a valid row there is nothing sensible to compare with, and -1 would become row number 0. After that, `AnswersRow` demands the same row of the default map. If both answers lie outside their rows, the test now stops with a message, where today it goes on as if they agreed. If only the default map's answer is outside, it fails as it does now, but in words. This second check stays an `EXPECT_TRUE`, so one wrong answer still does not hide the others.

The order of questions matters a little in that loop, since its purpose is to ask again. Each pass still asks the default map once for every chain and state, so the number and the repetition of its questions are the same. The pass number stays in the message, because it separates a wrong first answer from a wrong repeated one, and the state now appears in hexadecimal like the list in the loop.

All of this rests on the standard string streams and on googletest's own result type. No expected row or attribute changes, so everything that holds for the maps now has to hold afterwards. What is worth verifying by hand is the wording: changing one expected row number and one expected attribute for a moment should give messages that identify the row without a debugger.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +32,58 @@
     return -1;
 }
 
-const UI_COLOR_SET *Row(int number)
-{
-    return &DEFAULT_PALETTE_MAP[number - 1].colours;
+// A state or an attribute in hexadecimal, with at least two digits.
+std::string Hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// What a map is asked, for the message of a failed check.
+std::string Question(std::uint16_t state, const CHAIN &chain)
+{
+    std::ostringstream text;
+    text << "state " << Hex(state) << ", classes";
+    for (std::int16_t id : chain) text << ' ' << id;
+    return text.str();
+}
+
+// The row of map whose colours these are, for the same messages: its number, from 1, and
+// its key.
+std::string RowText(const UI_COLOR_BINDING *map, const UI_COLOR_SET *colours)
+{
+    const int row = RowOf(map, colours);
+    if (row < 0) return "no row of the map";
+    std::ostringstream text;
+    text << "row " << row + 1 << " (class " << map[row].objectId << ", state mask "
+         << Hex(map[row].stateMask) << ')';
+    return text.str();
+}
+
+// Whether map (null: the default one) answers with its row of this number, from 1. The map
+// is asked once, so that a failure tells of the very answer that was wrong.
+testing::AssertionResult AnswersRow(const UI_COLOR_BINDING *map, std::uint16_t state, const CHAIN &chain,
+                                    int number)
+{
+    const UI_COLOR_BINDING *rows = map != nullptr ? map : DEFAULT_PALETTE_MAP;
+    const UI_COLOR_SET *wanted = &rows[number - 1].colours;
+    const UI_COLOR_SET *given = Lookup(map, state, chain);
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Question(state, chain) << ": " << RowText(rows, given)
+                                       << " instead of " << RowText(rows, wanted);
+}
+
+// Whether the colours that map answers with have this value in the given attribute word.
+testing::AssertionResult AnswersAttribute(const UI_COLOR_BINDING *map, std::uint16_t state,
+                                          const CHAIN &chain, std::uint16_t UI_COLOR_SET::*attribute,
+                                          std::uint16_t value)
+{
+    const UI_COLOR_SET *given = Lookup(map, state, chain);
+    if (given->*attribute == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Question(state, chain) << ": " << RowText(map, given)
+                                       << " has attribute " << Hex(given->*attribute) << " instead of "
+                                       << Hex(value);
 }
 
 TEST(DefaultPaletteMap, RowsForClassesAndStates)
@@ -63,12 +115,12 @@
          13},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(Lookup(DEFAULT_PALETTE_MAP, c.state, c.chain), Row(c.row)) << c.what;
+        EXPECT_TRUE(AnswersRow(DEFAULT_PALETTE_MAP, c.state, c.chain, c.row)) << c.what;
 }
 
 TEST(PaletteMapLookup, AnIdInNoRowGetsTheFirstRow)
 {
-    EXPECT_EQ(Lookup(DEFAULT_PALETTE_MAP, PALS_ACTIVE, {777, 777, 777, 777, 777}), Row(1));
+    EXPECT_TRUE(AnswersRow(DEFAULT_PALETTE_MAP, PALS_ACTIVE, {777, 777, 777, 777, 777}, 1));
     const UI_COLOR_BINDING empty[] = {{ID_END, 0, UI_COLOR_SET{}}};
     EXPECT_EQ(Lookup(empty, 0, {18, 18, 18, 18, 18}), &empty[0].colours);
 }
@@ -99,7 +151,7 @@
 
 TEST(PaletteMapLookup, NullMapIsTheDefaultOne)
 {
-    EXPECT_EQ(Lookup(nullptr, PALS_CURRENT, {ID_BUTTON, 18, 18, 18, 18}), Row(6));
+    EXPECT_TRUE(AnswersRow(nullptr, PALS_CURRENT, {ID_BUTTON, 18, 18, 18, 18}, 6));
 }
 
 // The default map answers a question asked again as it answered it the first time, and as
@@ -119,18 +171,24 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const CHAIN &chain : chains)
             for (std::uint16_t state : {0x00, 0x01, 0x04, 0x05, 0x08, 0x0D, 0x10, 0x21, 0x41})
-                EXPECT_EQ(RowOf(DEFAULT_PALETTE_MAP, Lookup(DEFAULT_PALETTE_MAP, state, chain)),
-                          RowOf(copy.data(), Lookup(copy.data(), state, chain)))
-                    << "pass " << pass << ", state " << state << ", class " << chain[0] << ", " << chain[1];
+            {
+                // An answer outside the rows must not pass for agreement.
+                const int row = RowOf(copy.data(), Lookup(copy.data(), state, chain));
+                ASSERT_GE(row, 0) << "pass " << pass << ", the copied rows, " << Question(state, chain)
+                                  << ": no row of the map";
+                EXPECT_TRUE(AnswersRow(DEFAULT_PALETTE_MAP, state, chain, row + 1)) << "pass " << pass;
+            }
 }
 
 TEST(ErrorPaletteMap, TitleAndFieldsOfMessageWindows)
 {
     const CHAIN title = {ID_TITLE, ID_BUTTON, 18, 18, 18};
-    EXPECT_EQ(Lookup(ERROR_PALETTE_MAP, PALS_ACTIVE, title)->colourAttribute, 0x4F);
-    EXPECT_EQ(Lookup(ERROR_PALETTE_MAP, PALS_ACTIVE, {18, 18, 18, 18, 18})->colourAttribute, 0x8F);
-    EXPECT_EQ(Lookup(ERROR_PALETTE_MAP, 0, {ID_STRING, 18, 18, 18, 18})->colourAttribute, 0xF0);
-    EXPECT_EQ(Lookup(ERROR_PALETTE_MAP, 0, {PALID_LIGHT_GREY, 18, 18, 18, 18})->monoAttribute, 0x88);
+    const auto colour = &UI_COLOR_SET::colourAttribute;
+    const auto mono = &UI_COLOR_SET::monoAttribute;
+    EXPECT_TRUE(AnswersAttribute(ERROR_PALETTE_MAP, PALS_ACTIVE, title, colour, 0x4F));
+    EXPECT_TRUE(AnswersAttribute(ERROR_PALETTE_MAP, PALS_ACTIVE, {18, 18, 18, 18, 18}, colour, 0x8F));
+    EXPECT_TRUE(AnswersAttribute(ERROR_PALETTE_MAP, 0, {ID_STRING, 18, 18, 18, 18}, colour, 0xF0));
+    EXPECT_TRUE(AnswersAttribute(ERROR_PALETTE_MAP, 0, {PALID_LIGHT_GREY, 18, 18, 18, 18}, mono, 0x88));
 }
 
 } // namespace
